When a ludo-bots run goes wrong, its failure lines say too little and are sometimes false. After a failed sign-in, every game is reported as not over after the full time limit, though none started. A game that ended while its devices were still leaving the table is also called not over. A stuck or abandoned game doesn't show which device is behind or gone. Failure lines for a game should give the true reason, show where each device stands once play has begun, and count the later rounds lost.

The failure lines are what someone has to work from when a load run doesn't finish, so I start with what they say today. The loop at the end of the run takes every group whose stage is not done and gives it one sentence: not over after the configured number of seconds, with the turn count of the group's first device. That sentence covers three different situations and is right for only one of them.

The first wrong case is a failed sign-in. The branch for it adds a single line for game 0, round 0, and leaves the groups alone, so they all reach the closing loop at their initial stage. Take 3 games of 2 seats, 2 rounds and a limit of 1800 seconds. Signing in is given the smaller of 30.3 seconds and 1800, so the run stops after about half a minute. Today it then reports three games as "not over after 1800 s (0 turns)". No game started, and 1800 seconds never passed.

The second wrong case is a group in the leaving stage. A group gets there after its end has been recorded with `addEnd`, and it waits there for its devices to return to the menu. If time runs out at that moment, the closing loop says the same round is not over, which contradicts the end already in the report. What actually went wrong is the leaving, and any round that should have followed it.

The third situation, a game really still in play, gets a true sentence that helps little. A single turn count from the first device can't show whether the others are level with it, whether one is back in the menu, or whether the table is waiting for the server. The line in `advance` about a device leaving the table has the same weakness: it says that a device left, but not which one.

So I want a short description of where one device stands, joined over the group's members under their names. `standing` distinguishes a device in the menu, one between the menu and the table, a table that has not started, a device showing the end, and a running game. For a running game, `awaited` says whether it is won with the end not shown yet, waiting for the server's next turn, playing its roll or waiting for a roll. These are the states that separate a stuck server from a stuck device.

I leave out the seat number on purpose. Devices may give the room's members different seats, so seat 0 on one device need not be the same member as seat 0 on another, and printing it would invite a false comparison. Turn counts can be compared across devices, and a device whose count is lower than the others' is the first one to look at.

Take a two-seat game with a limit of 600 seconds, where guest1 has seen 41 rolls and waits for a roll, while guest2 has seen 40 and has no open turn. Today the line is "not over after 600 s (41 turns)". With the new text it becomes "not over after 600 s (41 turns): guest1: 41 turns, waiting for a roll; guest2: 40 turns, waiting for the server's next turn". I keep the old sentence as the opening, because a script or a test may look for it, and add the detail after it.

Reading the turn count also needs some care. The table's `state()` goes through its play, which exists only from the table's start, while the closing loop today checks only that the table pointer is not null. Probably `meet()` doesn't return before the tables are running, so this may never matter in practice, but code that describes a failure should not depend on that. `turns_of` therefore asks `started()` first and gives 0 otherwise, and `standing` makes the same check before it touches `Play()`.

For a failed sign-in I would rather settle the groups in the branch where the cause is known than have the closing loop work it out again. Each group gets "not started: signing in failed" and goes to `Stage::done`, so the closing loop skips it. In the example above, each of the three lines then reads "not started: signing in failed; 1 later round not played". The general line with the sign-in error stays in front of them, so game 0 still has two lines, as it does today.

The lost rounds matter because a group that fails doesn't continue: `startRound` sets it to done right after recording the error, and so does the abandoned-table branch. With several rounds planned, one line can stand for several games missing from the finished count. `given_up` adds that number at the end of the line. It is empty for the last round, so with the default of one round the error from `meet()` is passed on exactly as before.

I considered reporting each lost round as a failure of its own. That would repeat one cause many times in a long run, and those rounds have no device state to show. Changing the report class or adding a stage to the group would reach beyond this file, and neither is needed, because the text is all that has to change. The report's `ok()` looks at finished games and disagreements and not at failure lines, so whether a run passes doesn't depend on this wording.

A group that is still leaving in its last round keeps a line, although it lost no game. Dropping it would hide a device that never gets back to the menu, which is worth knowing. The line says that the game is over and its devices are still leaving, and nothing is added about later rounds. Some of those devices may already be in the menu, and their standing then says so.

A test should pin down the sign-in case first, since a server address that refuses connections is probably enough to trigger it: no line may contain "not over", and each game must have its "not started" line with the right number of later rounds. A run with a very short limit should show every device name of an unfinished game. It is also worth checking that a single-round meeting failure keeps its text unchanged. The leaving case depends on timing and is harder to force, so I would check its wording by reading it unless a fake server can hold the devices there.

@@ -9,12 +9,56 @@
 #include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace bots {
 namespace {
 
 // Signing in is quick; allow for the server's queue when hundreds arrive at once.
 double sign_in_limit(std::size_t devices) { return 30 + 0.05 * static_cast<double>(devices); }
+
+// The rolls made so far as the device's table has them. The table's play exists only from its
+// start, so nothing of it is read before.
+std::uint32_t turns_of(const Device& device) {
+  const auto* table = device.table();
+  return table != nullptr && table->started() ? table->state().turnCount : 0;
+}
+
+// What a running game waits for on one device. Online the server gives every turn, so between
+// two turns the table waits for the server.
+std::string_view awaited(const offlineplay::TablePlay& play) {
+  if (play.over()) return "won, end not shown yet";
+  if (!play.turnOpen()) return "waiting for the server's next turn";
+  return play.rolled() ? "playing its roll" : "waiting for a roll";
+}
+
+// Where one device stands, for a failure line. Seats are left out: each device numbers them its
+// own way, while turn counts can be compared between devices.
+std::string standing(const Device& device) {
+  const auto* table = device.table();
+  if (table == nullptr) return device.inMenu() ? "in the menu" : "between the menu and the table";
+  if (!table->started()) return "at a table that has not started";
+  if (device.ended()) return fmt::format("at the end after {} turns", turns_of(device));
+  return fmt::format("{} turns, {}", turns_of(device), awaited(table->Play()));
+}
+
+// Where every member of a group stands, by device name.
+std::string standings(const Fleet& fleet, const std::vector<std::size_t>& members) {
+  std::string text;
+  for (std::size_t i : members) {
+    if (!text.empty()) text += "; ";
+    text += fleet[i].name + ": " + standing(fleet[i]);
+  }
+  return text;
+}
+
+// The end of a failure line: how many rounds after `round` are lost with it; empty when none.
+std::string given_up(int round, int rounds) {
+  const int later = rounds - round - 1;
+  if (later <= 0) return "";
+  return fmt::format("; {} later {} not played", later, later == 1 ? "round" : "rounds");
+}
 
 }  // namespace
 
@@ -65,7 +109,7 @@
   group.stage = Stage::playing;
   const auto met = fleet_.meet(group.members, termsOf(group));
   if (met) return;
-  report_.addFailure(group.game, group.round, met.error());
+  report_.addFailure(group.game, group.round, met.error() + given_up(group.round, settings_.rounds));
   group.stage = Stage::done;
 }
 
@@ -77,7 +121,10 @@
     // Tested first because endOf() reads through table(), which is null once a device is back in
     // the menu.
     if (!all([](const Device& d) { return d.table() != nullptr; })) {
-      report_.addFailure(group.game, group.round, "a device left the table before the end");
+      report_.addFailure(group.game, group.round,
+                         fmt::format("a device left the table before the end ({}){}",
+                                     standings(fleet_, group.members),
+                                     given_up(group.round, settings_.rounds)));
       group.stage = Stage::done;
     } else if (all([](const Device& d) { return d.ended(); })) {
       report_.addEnd(endOf(group));
@@ -110,6 +157,12 @@
       fleet_.addSignedIn(static_cast<int>(devices), std::min(sign_in_limit(devices), settings_.seconds));
   if (!signedIn) {
     report_.addFailure(0, 0, "signing in: " + signedIn.error());
+    // No group has met, so there is no play to describe: each gets its line here and is done.
+    for (Group& group : groups_) {
+      report_.addFailure(group.game, group.round,
+                         "not started: signing in failed" + given_up(group.round, settings_.rounds));
+      group.stage = Stage::done;
+    }
   } else {
     for (Group& group : groups_) startRound(group);
     // A speed of 50 at 1000 frames a second gives a dt of 0.05 and a period of 0.001.
@@ -124,14 +177,19 @@
         },
         std::max(0.0, settings_.seconds - elapsed()), pace);
   }
-  // After a failed sign-in every group is still at its initial stage, so each gets a line here
-  // too.
+  // Only groups the time limit stopped are left here. The end of a leaving group is already in
+  // the report, so its line must not call the game unfinished.
   for (const Group& group : groups_) {
     if (group.stage == Stage::done) continue;
-    const auto* table = fleet_[group.members.front()].table();
-    report_.addFailure(group.game, group.round,
-                       fmt::format("not over after {} s ({} turns)", settings_.seconds,
-                                   table == nullptr ? 0 : table->state().turnCount));
+    const std::string where = standings(fleet_, group.members);
+    std::string why;
+    if (group.stage == Stage::leaving) {
+      why = fmt::format("over, but still leaving the table after {} s: {}", settings_.seconds, where);
+    } else {
+      why = fmt::format("not over after {} s ({} turns): {}", settings_.seconds,
+                        turns_of(fleet_[group.members.front()]), where);
+    }
+    report_.addFailure(group.game, group.round, why + given_up(group.round, settings_.rounds));
   }
   report_.setTraffic(traffic());
   report_.setTiming(elapsed(), frames);
